When the printer's model variant cannot be told cleanly, the explanation leaves out what the printer did. A mismatch on an unused field says only what was expected, not what the field holds or that the reply is too short to have it. When no status query is accepted and nothing names the variant, refusals read like silence. The explanation should say these things, so that an installer can diagnose the printer from it.

The filler check in `Check` has one failure text for different situations. Its condition fails when `fill.Place` is past the end of the reply, and also when the field is there but `Shaped` rejects its value. Either way the message is "field N is not its unused '...'", quoting only `fill.Value`. The reader learns the expectation and must look for the evidence elsewhere. A similar gap exists in `Tell`, in the branch where `bestMade` is 0: it says there is "no status reply to tell the variant by", although a `PrinterAnswer` with `Result` 0 is a refusal, and a refusal proves that the printer is reachable.

For the filler I keep the present sentence and continue it after a colon with one of three endings: the reply ends before the field, the field is empty, or the field holds a quoted value. The empty case gets its own words because a bare pair of quotes is easy to misread. The value goes through `AnsiToUtf8`, since the reply fields are Windows-1252 text and the message is for a person. I don't trim it, because padding is part of what the printer sent and can be the very reason the shape is wrong. Take a filler at `Place` 5 whose value is "000.", and a reply whose sixth field is "ACME". Today the text ends at "field 6 is not its unused '000.'"; with the change it goes on with ": it holds 'ACME'". If the reply has only five fields, it goes on with ": the reply ends before it".

For the refusals I add a parenthesis at the end of the existing text, naming the status modes that were refused. Suppose modes P and A are refused and mode C is not answered. Today the explanation ends with "driven as ours", exactly as it does when the line is dead. With the change it ends with "driven as ours (the printer refused status mode P, status mode A)". When there is no answer at all, the list is empty and the text stays as it is. `Told` also has a `Seen` list that already carries the refusals, but `Why` is the field meant to say how the variant was told, so it should be sufficient by itself.

The counting must not move. `made` is still incremented before the filler is examined and `passed` only on a match, so which variant is chosen does not depend on the new wording. I extend the sentences at their end instead of rewording them, because tests or scripts may look for the present phrases; a comparison of a whole message would still have to be checked.

A test should pin down the three filler endings, including an empty field, and that a matching filler adds no miss. For `Tell`, it should cover refusals of some modes with the others unanswered, expecting just the refused ones by name, and a set of empty answers, expecting no parenthesis.

@@ -148,11 +148,19 @@
                      " fields, not " + std::to_string(l.Fields));
   for (const Filler& fill : l.Fillers) {
     ++made;
-    if (fill.Place < f.size() && Shaped(f[fill.Place], fill.Value))
+    if (fill.Place < f.size() && Shaped(f[fill.Place], fill.Value)) {
       ++passed;
+      continue;
+    }
+    std::string miss = std::string(ReplyName(r)) + " field " + std::to_string(fill.Place + 1) +
+                       " is not its unused '" + fill.Value + "': ";
+    if (fill.Place >= f.size())
+      miss += "the reply ends before it";
+    else if (f[fill.Place].empty())
+      miss += "it is empty";
     else
-      misses.push_back(std::string(ReplyName(r)) + " field " + std::to_string(fill.Place + 1) +
-                       " is not its unused '" + fill.Value + "'");
+      miss += "it holds '" + AnsiToUtf8(f[fill.Place]) + "'";
+    misses.push_back(std::move(miss));
   }
   for (size_t common : l.LetterFields) {
     const size_t place = static_cast<size_t>(l.Places[common]);
@@ -340,6 +348,16 @@
     t.Variant = &Default();
     t.Why = unnamed + "; no status reply to tell the variant by, driven as " +
             std::string(t.Variant->Name);
+    // A printer that refuses the status modes is there, unlike one that does not answer.
+    std::string refused;
+    const auto addRefused = [&](Reply r, const std::optional<PrinterAnswer>& answer) {
+      if (answer && answer->Result == 0)
+        refused += (refused.empty() ? "" : ", ") + std::string(ReplyName(r));
+    };
+    addRefused(Reply::StatusP, a.P);
+    addRefused(Reply::StatusA, a.A);
+    addRefused(Reply::StatusC, a.C);
+    if (!refused.empty()) t.Why += " (the printer refused " + refused + ")";
     return t;
   }
   std::string missed;
